When the file that a save is about to change cannot be given a hard link, the save keeps an ordinary copy of it instead. That copy is a poor stand-in. If the save fails later, the old file comes back with new times and perhaps another group, and a symbolic link comes back as a plain file. A dangling link makes the save fail outright, and a copy that cannot be synced stays behind in the folder. A failed save should give back the old file as faithfully as the system allows, links included, and leave no such copy behind.

Before a save counts, `prepare()` gives each existing target a second private name, so that a failure half-way can put the old file back. The first choice is `link()`, and that is as good as it gets: the second name leads to the same inode, so times, group, permission bits and bytes are the old file's own. When `link()` fails, the present code falls back to `QFile::copy` followed by `syncFile`, and everything that is wrong here sits in that fallback.

The fallback is not limited to exotic file systems. FAT volumes and some network mounts have no hard links. An ordinary Linux system with `protected_hardlinks` switched on also refuses `link()` for a file that the caller neither owns nor may both read and write, and for a symbolic link that belongs to somebody else. A folder that several people share can therefore reach the copy even on a file system with full support for hard links.

The first weakness is that the copy is a new file. `QFile::copy` takes the bytes and, as far as I know, the permission bits, but the modification time becomes the moment of the save and the group becomes whatever the saver's new files get. If the save then fails after its record counts, the undo probably renames this copy onto the target. The old file is back in content, yet it looks freshly modified and may belong to another group.

The second weakness concerns symbolic links. `replaceable()` lets a link to a file pass, and `QFile::copy` follows that link, so the copy is a plain file with the bytes the link led to. After an undo the link is gone and a separate file stands in its place. A dangling link also reaches this code, because `ModelMatchingSaveChanges::present` counts it as present. There the copy has nothing to read, and `prepare()` returns false although the link could be replaced without harm.

The third weakness is a leftover. `change.backup` is set only after both the copy and `syncFile` succeed. When the copy is made but cannot be synced, `prepare()` returns false with `change.backup` still empty, and the loop in `discard()` skips an empty name. The copy then stays in the folder under its hidden private name. Since a save that never counted also takes its record away, probably nothing looks for that file later.

I keep `link()` as the first choice and leave its result untouched. The new `keepOld` tries it and turns to `copyAside` only when it fails, so a folder with working hard links sees no difference. I do not branch on `errno`: the reasons for a refusal vary between file systems, and the copy is the right answer to all of those that matter here.

`copyAside` starts with `lstat`, so that it knows whether the target itself is a link. For a link, `copyLink` reads the text with `readlink` and makes a new link of the same text. The private name lies beside the target, so a relative text still leads to the same place, and it does not matter whether anything exists there. A buffer of `PATH_MAX` bytes is enough for any link Linux makes, and a text that fills it is refused rather than trusted, because `readlink` cuts silently.

Some mounts may show links but refuse to create them. If `copyLink` fails, `copyAside` goes on to the plain copy, which is what happens today. The link is then still flattened by an undo, but the save does not start to fail where it works now. A dangling link on such a mount still ends in false, because the `stat` call that follows it finds nothing.

For the group and the times I add `carryOver`, which uses `lchown` with the old `st_gid` and `utimensat` with the old `st_atim` and `st_mtim`. Neither call follows a link, so a copied link gets its own values and the file it leads to is left alone. Both are best effort. A user outside the old group cannot give that group, and a mount may reject times. Losing a save over that would be worse than the imperfect copy we accept today. The owner stays the saver, since an ordinary user cannot give a file away.

The order matters. The `stat` values are taken before `QFile::copy` reads the target, so the access time is the one from before our own read. `carryOver` runs before `syncFile`, so the synced copy includes the group and times. A copied link has no bytes to sync, and `syncFile` is documented not to follow a link, so I do not call it there. The entry becomes durable through the `syncFolder(m_folder)` with which, as I know this function, `prepare()` ends.

For the leftover I set `change.backup` before `keepOld` runs. `discard()` then unlinks the name whether the copy is complete, unsynced or was never made, and unlinking a missing name does no harm. The check that nothing is present under the name stays ahead of this, so a name that is already taken is not recorded and hence not unlinked. Calling `ModelMatchingSaveChanges::removeOwnFiles` in `discard()` would also work, but it searches the folder for names we already know.

Take a target `settings.xml` with group `lab`, last modified at 09:00, saved at 14:00 by a member of `lab` whose new files get group `anna`, in a folder where `link()` is refused. Under the present lines the copy shows 14:00 and `anna`, and an undo leaves the target like that. Under the new lines the copy shows 09:00 and `lab`, and so does the target after an undo. Now take `cross.png` as a link with the text `../shared/cross.png`. Today the copy is a plain file, or the save fails if `../shared/cross.png` is missing. Afterwards it is a link with the same text in both cases.

I also considered comparing the target's size and time before and after the copy, to catch another program that writes to it meanwhile. On network mounts those values can shift for reasons of caching, and a save that works today could then be refused without cause, so I leave it out. The single `step()` call after each kept file also stays as it is. All of this happens before the record counts, so a kill between the copy and `carryOver` probably needs no treatment beyond what a kill around the copy needs already.

A test has to get `link()` refused, which is the awkward part, because a temporary folder on a normal file system grants it to the owner. A small FAT mount would cover times and cleanup, and a link owned by another user under `protected_hardlinks` would cover links, including a dangling one. The checks should pin the modification time and, where the user is a member, the group after an undone save, the link text after an undone save, and an empty list of private files after a failed sync. Where hard links work, the existing checks should hold unchanged.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <climits>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,67 @@
 void unlinkFile(const QString& path)
 {
     ::unlink(QFile::encodeName(path).constData());
+}
+
+// The text of the symbolic link at path; empty when it cannot be read whole.
+QByteArray linkText(const QString& path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || length >= text.size())
+        return QByteArray();
+    text.truncate(length);
+    return text;
+}
+
+// Makes copy a link of the same text as link. Both lie in one folder, so a relative text leads
+// to the same place from either; whether anything stands there does not matter.
+bool copyLink(const QString& link, const QString& copy)
+{
+    const QByteArray text = linkText(link);
+    return !text.isEmpty() && ::symlink(text.constData(), QFile::encodeName(copy).constData()) == 0;
+}
+
+// Gives copy the group and the times of the old file, as far as the system lets this user: a
+// save is not refused for want of them. A link at copy is not followed.
+void carryOver(const struct stat& old, const QString& copy)
+{
+    const QByteArray name = QFile::encodeName(copy);
+    [[maybe_unused]] const bool groupKept = ::lchown(name.constData(), uid_t(-1), old.st_gid) == 0;
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    [[maybe_unused]] const bool timesKept
+        = ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A copy of target named backup, a link copied as a link. false when there is no whole copy on
+// disk; what was made of it may then still be there.
+bool copyAside(const QString& target, const QString& backup)
+{
+    const QByteArray name = QFile::encodeName(target);
+    struct stat old;
+    if (::lstat(name.constData(), &old) != 0)
+        return false;
+    if (S_ISLNK(old.st_mode) && copyLink(target, backup)) {
+        carryOver(old, backup);
+        // A link has no bytes to sync: the sync of its folder makes it durable.
+        return true;
+    }
+    // Where no link can be made, the bytes it leads to have to do.
+    if (::stat(name.constData(), &old) != 0 || !QFile::copy(target, backup))
+        return false;
+    // Before the sync, which then covers the group and the times too.
+    carryOver(old, backup);
+    return syncFile(backup);
+}
+
+// Keeps the old target under the name backup: the same file where the folder allows a hard
+// link to it, else a copy.
+bool keepOld(const QString& target, const QString& backup)
+{
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(backup).constData()) == 0)
+        return true;
+    return copyAside(target, backup);
 }
 
 } // namespace
@@ -114,15 +179,16 @@
             return false;
         if (!ModelMatchingSaveChanges::present(target))
             continue;
-        // Should the save fail half-way, a second name of the old file puts it back; a folder
-        // without hard links gets a copy.
+        // Should the save fail half-way, a second name of the old file puts it back; a file that
+        // cannot be hard-linked gets a copy, as like it as the system allows.
         const QString backup = ModelMatchingSaveRecord::privateName(target, QStringLiteral("keeping"), m_key, false);
         if (ModelMatchingSaveChanges::present(backup))
             return false;
-        if (::link(QFile::encodeName(target).constData(), QFile::encodeName(backup).constData()) != 0
-            && !(QFile::copy(target, backup) && syncFile(backup)))
-            return false;
+        // Named before it is made, so that discard() also removes a copy that could not be
+        // finished or synced.
         change.backup = QFileInfo(backup).fileName();
+        if (!keepOld(target, backup))
+            return false;
         ModelMatchingSaveChanges::step();
     }
     return syncFolder(m_folder);
@@ -143,7 +209,7 @@
             undoCommitted();
             return false;
         }
-        // Every target is in place: the second names serve nothing more.
+        // Every target is in place: the second names and copies serve nothing more.
         for (const ModelMatchingSaveChange& change : std::as_const(m_changes)) {
             if (!change.backup.isEmpty()) {
                 unlinkFile(path(change.backup));
@@ -184,6 +250,7 @@
         for (const ModelMatchingSaveChange& change : std::as_const(m_changes)) {
             if (!change.written.isEmpty())
                 unlinkFile(path(change.written));
+            // Perhaps an unfinished copy, or a name that nothing got yet.
             if (!change.backup.isEmpty())
                 unlinkFile(path(change.backup));
         }
